The tests for the export and print entries of the analysis window's menu start the whole program and solve the design again for each of the five export entries, and once more each for the printed and the cancelled sheet. That start is probably most of their running time. I want the five exports checked within one start, and the two print cases within another. Every present check must stay, and a failing export must still say which menu entry it belongs to. It is fine that test names change and that fewer tests are reported.

The cost here lies in how often the program starts, not in any single check. `programma` is a member of the fixture, so GoogleTest builds a complete `programma::Programma` for every test. As the comment at the top says, the fixture then presses "Analisi…", so that each test begins with a solved design. Triggering a menu action and looking at the resulting file is probably cheap next to that.

`VoceEsporta` multiplies this cost. It is a value-parameterised suite with five `Voce` values, from `EsportaSvgCarta` to `EsportaPdf`, so one test body means five starts. The two sheet tests, one where the dialog is accepted and one where it is cancelled, add two more. That makes seven starts for actions that all begin from the same state and, by their nature, should leave the window as they found it.

I want two starts in place of those seven: one for all the exports and one for the two answers to the print dialog. `AFieldAtFaultSaysSoAndAsksForNoPrinter` keeps its own start, because it is about a field at fault and so needs a window that is no longer in its default state. Sharing a start with it would make the other checks depend on the field being restored.

One alternative is to keep `TEST_P` and move the program into state shared by the suite. I reject it for two reasons. The dialog callback captures `this` and uses `stampeChieste`, `accetta` and `pdf`, so all of that would have to outlive a single test as well. Also, if the build registers each GoogleTest case to run in its own process, suite-wide state is rebuilt for every case and nothing is saved. A loop inside one test saves the starts however the tests are launched.

Another alternative is to do less work per file, for instance by reading only its first bytes or by taking the PNG size from its header. That would speed up the part that is probably already cheap. The header-only size would also weaken a check, because decoding the whole image shows that the bytes form a readable picture. I leave the content checks exactly as strict as they are.

The body of the parameterised test therefore becomes a member function, `Esporta`, which takes a `Voce`, and a single `TEST_F` calls it for each element of a constant array, `Voci`. The function form matters because a failed `ASSERT_EQ` returns only from the function it stands in. If the body were written directly in the loop, one wrong request count would end the test and hide the remaining entries. With the function, the loop carries on to the next entry.

One difference in failure behaviour remains. `Trova` throws when a control is missing, and that exception leaves the test body, so the entries after the missing one are not tried in that run. The test still fails, and `Trova` reports the name it could not find. I accept this, because catching the exception in the loop would add machinery for a case that is already reported clearly.

Sharing a start means that one entry's leftovers can reach the next, so `Esporta` begins by clearing `file.risposte`, `file.chieste` and `messaggi.mostrati`. Suppose `EsportaSvgCarta` never opened its dialog. Its queued path would stay at the front of the queue, and `EsportaPngCarta` would be given the wrong path. In the same way, without clearing the requests, the second entry would find two of them where the check demands exactly one.

Clearing the messages has a catch. Today `EXPECT_TRUE(Mostrati().empty())` also covers anything shown while the program starts and solves the design, and clearing first would silently drop that coverage. So the test checks `Mostrati()` once before the loop, and the check inside `Esporta` then covers what each export shows.

The output path needs care too. Today every case writes to `uscita`, which is safe because `cartella` is a new folder for each test. With one folder for five exports, an `EsportaSvgPerdita` that wrote nothing would be judged on the PNG left by `EsportaPngCarta`, and the failure would print misleading bytes. If the entries were ever reordered so that two SVG exports followed each other, the `<?xml` check could even pass on the wrong file. Naming the file after `v.azione` removes this: the missing file reads as an empty `QByteArray`, and `startsWith("<?xml")` is false. That name has no suffix either, so the format must still come from the action.

For printing, the cancelled case has to come first. The callback sets the output file name to `pdf` whatever the answer, and the cancelled case expects that no such file exists. With `accetta` false, the first trigger gives `stampeChieste` equal to 1, no message and no file. With `accetta` set to true, the second trigger gives `stampeChieste` equal to 2, no file dialog, no message and a file that begins with `%PDF-`. In today's separate tests the counter is 1 in both. The callback reads `accetta` when it is called, so changing it between the two triggers works, and I extend the comment beside it to say so.

The case names that GoogleTest generated from `azione` disappear together with the parameterised suite, so anyone filtering on them needs the new test name. To keep failures as easy to place as before, `Esporta` opens with `SCOPED_TRACE(v.azione)`, which attaches the menu entry to each failure raised inside it. `PrintTo` existed to print the parameter, so it has no purpose any more, and `<ostream>` was included for its signature. Both go.

The tests also pin down slightly more than before. An export now has to work after another export from the same window, and a sheet has to print after an earlier print was cancelled, which is how a user would work through the menu. I expect the program to pass both, since these actions should only read the design and draw it, but that is an inference, and running the suite has to confirm it.

@@ -6,7 +6,6 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
-#include <ostream>
 #include <string>
 
 #include "programma.h"
@@ -18,7 +17,8 @@
 // presses "Analisi…", so a test starts with a design solved and the menu's actions in place.
 // Triggering an action runs the program's own path down to a file in a temporary folder, which is
 // read back and judged by its first bytes. The recorded requests, counter and messages tell which
-// dialogs were reached.
+// dialogs were reached. Every test pays for a start of the whole program, so the entries that leave
+// the window as they found it are tried one after the other in the same test.
 QByteArray Contenuto(const QString& percorso)
 {
     QFile file(percorso);
@@ -35,7 +35,7 @@
     RisposteFile file;
     int stampeChieste = 0;
     // Read when the dialog is called, not when the program is built, so a test can still change it
-    // after SetUp.
+    // after SetUp, and again between two prints.
     bool accetta = true;
     const QString pdf = cartella.filePath(QStringLiteral("stampa.pdf"));
     programma::Programma programma{messaggi.Mostra(), file.Chiedi(), [this](QWidget*, QPrinter& stampante) {
@@ -65,15 +65,32 @@
     const char* grafico;  // the plot a picture is of; nullptr for the sheet
 };
 
-void PrintTo(const Voce& v, std::ostream* os) { *os << v.azione; }
+// The entries of the menu that write a file.
+constexpr Voce Voci[] = {
+    {"EsportaSvgCarta", "svg", "<?xml", "CartaSmith"},
+    {"EsportaPngCarta", "png", "\x89PNG", "CartaSmith"},
+    {"EsportaSvgPerdita", "svg", "<?xml", "GraficoPerdita"},
+    {"EsportaPngPerdita", "png", "\x89PNG", "GraficoPerdita"},
+    {"EsportaPdf", "pdf", "%PDF-", nullptr},
+};
 
-class VoceEsporta : public ConStampante, public testing::WithParamInterface<Voce> {};
+class VociEsporta : public ConStampante {
+protected:
+    void Esporta(const Voce& v);
+};
 
 // The file chosen holds the plot at its size on the screen, a PNG at twice its pixels.
-TEST_P(VoceEsporta, WritesTheFileChosenOfThePlotAsShown)
+// A failed ASSERT returns from here only, so the entries after this one are still tried.
+void VociEsporta::Esporta(const Voce& v)
 {
-    const Voce& v = GetParam();
-    const QString uscita = cartella.filePath(QStringLiteral("uscita"));
+    SCOPED_TRACE(v.azione);
+    // What the entry before left behind must not be taken for this one's.
+    file.risposte.clear();
+    file.chieste.clear();
+    messaggi.mostrati.clear();
+    // Each entry has a file of its own, so that one that writes nothing is not judged on the file
+    // of another.
+    const QString uscita = cartella.filePath(QString::fromLatin1(v.azione));
     // The path has no suffix, so the format has to come from the action, not from the name.
     file.risposte.push_back(uscita);
     Trova<QAction>(v.azione)->trigger();
@@ -100,30 +117,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Voci, VoceEsporta,
-                         testing::Values(Voce{"EsportaSvgCarta", "svg", "<?xml", "CartaSmith"},
-                                         Voce{"EsportaPngCarta", "png", "\x89PNG", "CartaSmith"},
-                                         Voce{"EsportaSvgPerdita", "svg", "<?xml", "GraficoPerdita"},
-                                         Voce{"EsportaPngPerdita", "png", "\x89PNG", "GraficoPerdita"},
-                                         Voce{"EsportaPdf", "pdf", "%PDF-", nullptr}),
-                         [](const testing::TestParamInfo<Voce>& info) { return std::string(info.param.azione); });
-
-TEST_F(ConStampante, PrintsTheSheetWhereTheDialogSays)
+TEST_F(VociEsporta, EachWritesTheFileChosenOfThePlotAsShown)
 {
-    Trova<QAction>("Stampa")->trigger();
-    EXPECT_EQ(stampeChieste, 1);
-    EXPECT_TRUE(file.chieste.empty());
+    // Esporta clears the messages before it begins, so those of the start are checked here.
     EXPECT_TRUE(Mostrati().empty());
-    EXPECT_TRUE(Contenuto(pdf).startsWith("%PDF-"));
+    for (const Voce& v : Voci) {
+        Esporta(v);
+    }
 }
 
-TEST_F(ConStampante, CancellingThePrintDialogPrintsNothing)
+// The cancelled print comes first: after the other one the file would be there in any case.
+TEST_F(ConStampante, PrintsNothingWhenCancelledThenTheSheetWhereTheDialogSays)
 {
     accetta = false;
     Trova<QAction>("Stampa")->trigger();
     EXPECT_EQ(stampeChieste, 1);
     EXPECT_TRUE(Mostrati().empty());
     EXPECT_FALSE(QFile::exists(pdf));
+
+    accetta = true;
+    Trova<QAction>("Stampa")->trigger();
+    EXPECT_EQ(stampeChieste, 2);
+    EXPECT_TRUE(file.chieste.empty());
+    EXPECT_TRUE(Mostrati().empty());
+    EXPECT_TRUE(Contenuto(pdf).startsWith("%PDF-"));
 }
 
 TEST_F(ConStampante, AFieldAtFaultSaysSoAndAsksForNoPrinter)
